The way FileFaultReason picks its sentence is hard to follow. Reasons worded by the system and sentences of our own are interleaved in one switch, and the read-only file system rule is spelled out twice. Please rework it so that the choice between the two sources is made in one place. A PartMissing fault that names neither a table nor a column currently tells the user "ファイルに表[]が有りません。", which blames a nameless table. It should say that a table or a column the program needs is missing. Other faults must keep their present texts.

FileFaultReason answers two questions at once. For each FaultKind it decides whether the system's wording or the program's own sentence fits, and it also produces the text. Five kinds always go to Runtime::SystemReasonText: DiskFull, Missing, InUse, DeviceError and SystemError. Two more, FileNotWritable and FolderNotWritable, go there only when systemError is EROFS. The remaining kinds have Japanese sentences of their own. Because the branches are interleaved, I have to read the whole switch to learn which kinds depend on the system's wording.

The read-only rule shows the cost most clearly. It is computed into readOnlySystem before the switch, although it matters to only two kinds, and then each of those kinds repeats the same conditional expression around its own sentence. The explanatory comment sits above the flag, away from the branches it governs. Anyone changing one of the two branches has to remember the other.

There is also one wrong text. missingPartReason tests missingColumn first, so a PartMissing fault with both names empty is treated as a missing table and formatted with an empty missingTable. The user then reads "ファイルに表[]が有りません。". That claims a table is missing when the fault does not say so, and the empty brackets look like a defect of the program. I still have to check whether the diagnosis can really produce such a fault. The existing comment already admits the case, though, and a truthful sentence costs one condition.

I separate the two questions. A file-local function, systemErrorToTell, answers with the error number whose system reason should be shown, or with nothing when our own words apply. FileFaultReason asks it first, passes any number to Runtime::SystemReasonText, and otherwise selects one of the program's sentences. The two write faults can then share a single EROFS test, with its comment directly above it, and each keeps a plain sentence in the second switch.

The result type has to be std::optional<int>, not an int with zero meaning "no number". For SystemError the present code passes fault.systemError on whatever its value is, zero included. If zero meant absence, such a fault would fall through to "理由は分かりません。", which may differ from what SystemReasonText gives for zero. The optional keeps the two situations apart and preserves today's result. It needs the standard optional header, which is no burden because the database layer's cell type already relies on std::variant from the same language version.

I considered a lookup table from kind to text, but it suits this data badly. The write faults depend on systemError, Refused inserts engineCode, and PartMissing depends on two names, so a table would still need special cases beside it. Two switches also let me name every FaultKind in both, without a default. A compiler that warns about unhandled enumerators can then point at both decisions when a new kind appears. The price is that the second switch lists kinds that have already been answered, and a short comment there explains why.

Two inputs show the effect. A FolderNotWritable fault with systemError EROFS sets readOnlySystem today and returns Runtime::SystemReasonText(EROFS). Afterwards systemErrorToTell yields EROFS and the same call is made. With systemError EACCES the helper yields nothing, and the sentence remains "ファイルの有るフォルダへの書き込みが許可されていません。", as now. A PartMissing fault with both names empty changes from "ファイルに表[]が有りません。" to "ファイルに必要な表または列が有りません。".

The new condition in missingPartReason requires both names to be empty, and it comes before the existing tests. A fault that names only a table still reaches the missingColumn test and gets its table sentence, while one that names only a column passes on to the missingTable test as before. The two comments describing the old behaviour have to follow: the one above missingPartReason must no longer say that the brackets stay empty, and the file's opening comment should say where the sentence comes from. FileFaultReason keeps its signature, so the operations that report failed saves, reads and deletes need no change.

Tests should pin the nameless PartMissing text, next to the table-only, column-only and both-names cases. They should also check both write faults with EROFS and with another error number, since that rule moves. For DiskFull, Missing, InUse and DeviceError, a systemError that differs from the expected number is a useful input, because these kinds must still give the reasons for ENOSPC, ENOENT, EBUSY and EIO respectively. A SystemError fault with systemError zero is worth comparing with Runtime::SystemReasonText(0), because that equality is exactly what the optional protects.

@@ -1,6 +1,7 @@
 /*
- * Turns a database fault into Japanese text and shows it in a box. FileFaultReason maps the
- * fault's kind to one sentence, FileFaultMessage joins it to a first line and the path, and the
+ * Turns a database fault into Japanese text and shows it in a box. FileFaultReason gives one
+ * sentence for the fault: the system's reason where systemErrorToTell finds an error number for
+ * it, a sentence of this file otherwise. FileFaultMessage joins it to a first line and the path, and the
  * Tell functions decide what reaches the user. No state is kept here: a fault comes in as an
  * argument or is read as the connection's last one, so a Tell function has to be called while that
  * fault is still the last.
@@ -14,14 +15,17 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <optional>
 
 using kdb::FaultKind;
 
 namespace {
 
 // Names whichever part is known: the table alone, the column alone, or both. With both names empty
-// the first test wins and the brackets stay empty.
+// it says only that a table or a column is missing.
 QString missingPartReason(const kdb::FileFault& fault) {
+    if (fault.missingTable.isEmpty() && fault.missingColumn.isEmpty())
+        return QStringLiteral("ファイルに必要な表または列が有りません。");
     if (fault.missingColumn.isEmpty()) return QStringLiteral("ファイルに表[%1]が有りません。").arg(fault.missingTable);
     if (fault.missingTable.isEmpty()) return QStringLiteral("ファイルに列[%1]が有りません。").arg(fault.missingColumn);
     // The two-argument arg fills both places in one pass, so a "%2" inside the table name is not
@@ -29,31 +33,52 @@
     return QStringLiteral("ファイルの表[%1]に列[%2]が有りません。").arg(fault.missingTable, fault.missingColumn);
 }
 
+// The error number whose system reason tells the fault, or nothing where this file's own sentence
+// does. A SystemError fault hands on its number whatever it is, 0 included.
+std::optional<int> systemErrorToTell(const kdb::FileFault& fault) {
+    switch (fault.kind) {
+    case FaultKind::DiskFull: return ENOSPC;
+    case FaultKind::Missing: return ENOENT;
+    case FaultKind::InUse: return EBUSY;
+    case FaultKind::DeviceError: return EIO;
+    case FaultKind::SystemError: return fault.systemError;
+    case FaultKind::FileNotWritable:
+    case FaultKind::FolderNotWritable:
+        // On a read-only file system the file's or folder's permissions are not the cause.
+        if (fault.systemError == EROFS) return EROFS;
+        break;
+    case FaultKind::FileNotReadable:
+    case FaultKind::PathTooLong:
+    case FaultKind::Damaged:
+    case FaultKind::Replaced:
+    case FaultKind::PartMissing:
+    case FaultKind::Refused:
+    case FaultKind::None: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString FileFaultReason(const kdb::FileFault& fault) {
-    // On a read-only file system the file's or folder's permissions are not the cause, so both
-    // write faults give the system's reason instead.
-    const bool readOnlySystem = fault.systemError == EROFS;
+    if (const std::optional<int> error = systemErrorToTell(fault)) return Runtime::SystemReasonText(*error);
     switch (fault.kind) {
     case FaultKind::FileNotReadable: return QStringLiteral("ファイルの読み取りが許可されていません。");
-    case FaultKind::FileNotWritable:
-        return readOnlySystem ? Runtime::SystemReasonText(EROFS)
-                              : QStringLiteral("ファイルへの書き込みが許可されていません。");
+    case FaultKind::FileNotWritable: return QStringLiteral("ファイルへの書き込みが許可されていません。");
     case FaultKind::FolderNotWritable:
-        return readOnlySystem ? Runtime::SystemReasonText(EROFS)
-                              : QStringLiteral("ファイルの有るフォルダへの書き込みが許可されていません。");
-    case FaultKind::DiskFull: return Runtime::SystemReasonText(ENOSPC);
+        return QStringLiteral("ファイルの有るフォルダへの書き込みが許可されていません。");
     case FaultKind::PathTooLong: return QStringLiteral("パスが長すぎます。");
-    case FaultKind::Missing: return Runtime::SystemReasonText(ENOENT);
-    case FaultKind::InUse: return Runtime::SystemReasonText(EBUSY);
     case FaultKind::Damaged: return QStringLiteral("ファイルが壊れています。");
-    case FaultKind::DeviceError: return Runtime::SystemReasonText(EIO);
     case FaultKind::Replaced: return QStringLiteral("ファイルが開かれた後で移動されたか、別のファイルに置き換えられました。");
     case FaultKind::PartMissing: return missingPartReason(fault);
-    case FaultKind::SystemError: return Runtime::SystemReasonText(fault.systemError);
     case FaultKind::Refused:
         return QStringLiteral("データベースが変更を受け付けませんでした。(エラー番号 %1)").arg(fault.engineCode);
+    // Answered above with the system's reason; named so that the switch covers every kind.
+    case FaultKind::DiskFull:
+    case FaultKind::Missing:
+    case FaultKind::InUse:
+    case FaultKind::DeviceError:
+    case FaultKind::SystemError:
     case FaultKind::None: break;
     }
     return QStringLiteral("理由は分かりません。");
